Crowd members lose their lane and their heading where a path runs straight up or down. On a vertical stretch, such as a shaft or a drop, the sideways offset of a member vanishes, so the crowd collapses onto the centre line, and every member turns to the same fixed yaw whatever way it was walking. Members should keep the side and the heading they had when they reached the vertical stretch. A member that starts on one should take them from the way it faces in the scene. Movement on level and sloping stretches should stay as it is.

The lateral offset is applied along side, which onPhysicsStep computes as the normalised cross product of sample.forward and world up. For a level or sloping tangent this gives a horizontal unit vector to the walker's left. For a tangent parallel to world up the cross product is zero, normalise returns the zero vector, and the offset contributes nothing to the target.

The target rotation has the same weak point. lookRotation takes the yaw from atan2 of f.x and f.z, and for a vertical tangent both are zero, so the yaw is 0 degrees. The pitch is still right, but every member is turned to face the same way about the vertical axis, whatever direction it came from.

Take a member with a lateral offset of 0.8 that walks along (1, 0, 0) and reaches a path point at (2, 5, 0) where the tangent is (0, 1, 0). Before the climb its side is (0, 0, 1). On the climb the present code gives a zero side, so without avoidance the target is (2, 5, 0), and the target rotation has pitch -90 and yaw 0. The member is pulled onto the centre line and swings a quarter turn about the vertical while it climbs.

Tangents that are almost vertical are a problem too. With a forward of (0.00002, 1, 0) the cross product is just longer than kNormaliseEpsilon, so side becomes a full (0, 0, 1). With (0, 1, -0.00002) it becomes (1, 0, 0). Horizontal parts that small are probably rounding from the curve evaluation, yet they decide where the whole offset goes. The test for a vertical tangent therefore needs a wider tolerance than the one in normalise. I use 0.001 for the horizontal length of a unit tangent, which is about 0.06 degrees from the vertical.

What is missing on such a stretch is a heading, and the tangent cannot supply one, so it has to be carried over from before. The sample member still holds last tick's path point when onPhysicsStep begins, and it is a SplineSample with an up vector. Since evaluate is called with its second argument false, that vector stays at the default, which is world up. This gives me a place to keep the side without any new state in the class.

So I derive the side from cross(sample.forward, sample.up). On an ordinary stretch sample.up is world up, and the expression is the one used today with the same operands, so the result is the same to the last bit. On a vertical stretch I set sample.up to cross(held, sample.forward), where held is the side of the previous tick. Crossing forward with that up vector gives the held side back, and the next tick reads it from the sample again. The side therefore survives a climb of any length.

In the example, held is (0, 0, 1) and forward is (0, 1, 0), so sample.up becomes (-1, 0, 0) and the side comes out as (0, 0, 1) again. The target is now (2, 5, 0.8). The yaw is taken from cross(up, side), which is (1, 0, 0), so it is 90 degrees, the heading the member arrived with. The pitch stays at -90.

I considered reading the heading from the body's current rotation on every tick. That needs no memory, but the body follows its target through a slerp and lags behind after a corner. A member that enters a shaft in mid-turn would freeze its lane at a half-finished angle, and members would end up with lanes that do not run parallel. Keeping the side of the path itself avoids this, because members that follow the same stretch arrive with nearly the same side.

Another way would be to search backwards along the path for the last point with a usable heading. That costs several evaluations per member per tick, and the points looked at would shift as the member moves, so on a curved approach the answer could wander. The previous sample already holds what that search would be looking for.

On the first tick there is no previous sample, and a projected value below zero marks that case. The body's own rotation is then the best source. I use its right vector, because pitching a body turns it about that axis, so the vector stays horizontal even when the body looks straight up. If the body is rolled onto its side, right is itself vertical, but forward is then horizontal and can be used instead. With an identity rotation this gives the side (-1, 0, 0) and yaw 0, so the orientation of an unrotated member on a vertical path is what it is today.

Pooled copies need one more step. The engine starts components again when a copy is revived, and projected would still carry a value from the copy's earlier use, so an old side could be held on a new path. I set projected back to -1 in onStart. The next projection then searches the whole path instead of starting near a stale hint. Spline documents both searches as giving the same answer, so only the cost of that one tick differs.

The order inside onPhysicsStep matters. The held side has to be read before projected is assigned and before sample is overwritten, because both tell whether and where the last tick left the member. The side must also be known before the rotation is built, since lookRotation now needs it for the yaw. For tangents that are not vertical, lookRotation still passes f.x and f.z to atan2, so those yaws do not change.

There are limits I accept. When a path leaves a vertical stretch in a different direction, the side follows the new tangent at once, because world up defines it again from there on. A zero tangent is not treated as vertical: lookRotation still returns identity for it and the side is still zero. SplineSample describes forward as a unit tangent, so this should hardly occur.

A test should walk a member with a fixed lateral offset along a level run into a vertical climb, and check that it stays beside the path at that offset and keeps its yaw. A second test should start a member on a vertical path with a scene yaw of 90 degrees and check that its yaw stays there and that its offset lies along z. A drop deserves the same check with the pitch at +90. A level path should give the same velocities as before.

@@ -16,19 +16,56 @@
 
 constexpr float kNormaliseEpsilon = 0.00001f;
 constexpr float kCrowdedNeighbours = 5;
+// A direction of length 1 whose level part is shorter than this counts as straight up or down. It
+// lies within about 0.06 degrees of the vertical, where the level part is mostly rounding.
+constexpr float kUprightLevel = 0.001f;
 
 Vec3 normalise(Vec3 v) {
     float length = v.length();
     return length > kNormaliseEpsilon ? v / length : Vec3{};
 }
 
-// The rotation that looks along forward with world up kept up.
-Quat lookRotation(Vec3 forward) {
+// True for a direction straight up or down, which has no heading over the ground. The zero vector
+// is no direction and does not count.
+bool runsUpright(Vec3 direction) {
+    Vec3 d = normalise(direction);
+    return d != Vec3{} && Vec3{d.x, 0, d.z}.length() < kUprightLevel;
+}
+
+// The direction square to the path at a sample, to the left of someone walking there: lateral
+// offsets are measured along it.
+Vec3 sideOf(const SplineSample& sample) {
+    return normalise(cross(sample.forward, sample.up));
+}
+
+// The left of a body turned this way, level: for a member that has no sample behind it yet.
+Vec3 sideOf(const Quat& rotation) {
+    // Pitching turns a body about its right, so that stays level even when the body looks straight
+    // up or down. Only a body rolled onto its side has an upright right; its forward is level then.
+    Vec3 right = rotation * Vec3::right();
+    if (runsUpright(right)) {
+        return normalise(cross(rotation * Vec3::forward(), Vec3::up()));
+    }
+    return normalise(Vec3{-right.x, 0, -right.z});
+}
+
+// Where the path runs straight up or down, world up gives a sample no side. Such a sample gets the
+// up vector that keeps its side at held; any other sample is left as it is.
+void holdSide(SplineSample& sample, Vec3 held) {
+    if (runsUpright(sample.forward)) {
+        sample.up = cross(held, sample.forward);
+    }
+}
+
+// The rotation that looks along forward with world up kept up. Looking straight up or down leaves
+// the yaw open; it is then the one that has side on the left.
+Quat lookRotation(Vec3 forward, Vec3 side) {
     Vec3 f = normalise(forward);
     if (f == Vec3{}) {
         return Quat::identity();
     }
-    float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+    Vec3 heading = runsUpright(f) ? cross(Vec3::up(), side) : f;
+    float yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
     // A level heading (the whole path is flat) needs no arc sine: asin(±0) is ±0.
     float rise = std::clamp(-f.y, -1.0f, 1.0f);
     float pitch = (rise == 0 ? rise : std::asin(rise)) * kRadToDeg;
@@ -59,6 +96,9 @@
         return;
     }
     lateralOffset = engine().random().range(-lateralOffsetRange, lateralOffsetRange);
+    // A copy brought back by a pool starts again too: the sample of its earlier walk must not
+    // decide its side on this one.
+    projected = -1;
     neighbors.reserve(8);
     hits.reserve(8);
 }
@@ -71,16 +111,21 @@
     float h = engine().time().deltaTime;
     float speed = AdjustSpeedBasedOnNeighbors();
     Vec3 position = transform().position();
+    // The side to keep if the path runs straight up or down here: the last tick's, or in the first
+    // tick the one the body faces with. Read before projected and sample move on.
+    Vec3 heldSide = projected < 0 ? sideOf(transform().rotation()) : sideOf(sample);
     projected = projected < 0 ? path->project(position, 0.0, 1.0) : path->projectNear(position, projected);
     progress = static_cast<float>(projected);
     float length = path->length(0.0, 1.0);
     if (length > 0) {
         progress = advance(leadDistance(speed, h) / length + progress);
     }
+    // Evaluated without its up vector, the sample has world up until holdSide changes it.
     sample = path->evaluate(progress, false);
+    holdSide(sample, heldSide);
 
-    Quat targetRotation = lookRotation(sample.forward);
-    Vec3 side = normalise(cross(sample.forward, Vec3::up()));
+    Vec3 side = sideOf(sample);
+    Quat targetRotation = lookRotation(sample.forward, side);
     Vec3 avoidance = CalculateAvoidanceForce();
     Vec3 target = sample.position + side * lateralOffset + avoidance * avoidanceStrength;
     rb->velocity = (target - position) * movementSmoothing;
